When a filter is truncated, a direct form or a lattice whose poles cannot be solved reaches the request check without any poles. The stability row of a stable one then reports a largest pole radius of 0, as if nothing could be further inside the circle, and its band extremes are searched without places about the poles. For such a form, the check should use the filter's own poles as an estimate, both for the reported radius and for the search. The stability verdict must still come from the form's coefficients, and a form that really has no poles should keep its radius of 0.

`rows_of_form` judges one form by a list of roots that its caller hands in. It uses that list twice: `add_loss_rows` gets it as the roots about which the loss has its extremes, and `largest_pole_radius` reads the radius for the stability row from it. The verdict itself is separate, because `is_stable` decides from the coefficients. The truncated path of `check_iir` makes the list with `roots_of_form`, and that routine's contract has an exception: where solving does not settle, a direct form or a lattice has no poles in the list.

Nothing in `rows_of_form` notices that exception. Without poles, `largest_pole_radius` returns 0, and the `std::min` clamp for a stable form keeps the 0, since it only guards against a radius rounded to 1 or above. The row therefore claims the best possible radius for a form whose poles are in fact unknown. That is the wrong way round, because a polynomial that is hard to solve is likely to have poles crowded near the circle.

The loss rows suffer more quietly. `DigitalBand` places its search points densely towards the ends of the band and about every pole and zero of the list. With the poles missing, a narrow extreme next to one of them can fall between two places, so a pass band or slope row could look better than it is. The radius and the search have the same cause, so I want one completed list to serve both, rather than a correction of the printed radius alone.

For the substitute, `roots_near_form` already has the right rule: it gives the roots of a form's factors, or the filter's own roots where the form has no factors, as with a direct form or a lattice. Truncation moves the poles, so these are estimates, but they are good enough to place search points and far closer to the truth than 0. I considered showing NaN as the radius, but that would leave the search as it is and put a value without meaning in the report. Another solver would be a lot of code for a rare case. I take only the poles from the substitute and keep the zeros of the given list, because the zeros of a direct form may well have been solved.

An empty list is not always a failure. If every denominator coefficient after the first is 0, or every lattice multiplier is 0, there is no pole away from z = 0 and the radius of 0 is right. So I check the form's coefficients first: `ZDEN` from index 2 to `JD` for the direct form, and `GMMUL` from 1 to `JM` for the lattice. The other forms keep the list that they were given, as does any list that already has a pole.

Take a stable direct form of tenth degree with nonzero denominator coefficients, whose solve does not settle, in a filter whose own largest pole magnitude is 0.97. Today the radius is `std::min(0, ...)`, so the stability row shows 0. With the completed list it shows 0.97, and the search also has places about those poles. If `ZDEN` is 1, 0, 0 instead, the list stays empty and the row shows 0 both before and after.

For an unstable form, the clamp `std::max(radius, 1.0)` still applies. An empty list gives exactly 1 today, and an estimate of 0.97 also gives 1, so the estimate cannot contradict the verdict. If the filter's own poles lie on or outside the circle while the truncated form is stable, the other clamp holds the shown radius just below 1. The word search for the least word length also calls `rows_of_form`, with the same arguments; it gets the same rows as now whenever its list has poles.

A test can call `rows_of_form` directly with a list whose `NP` is 0, so it does not need a polynomial that defeats the solver. For a stable direct form and a stable lattice, the last row should be met and should reach the largest pole radius of the filter's own roots. A second case should set the denominator coefficients after the first to 0 and expect a radius of 0. A third should pass a list with poles and expect the radius of that list.

@@ -3,7 +3,8 @@
  * roots, or, for a truncated filter, uses rows_of_form to judge each available form by its own
  * coefficients and roots; both paths end in a stability row. add_loss_rows turns each requested
  * band into a pass-band, stopband or slope row, and the Watcher goes to every band so that a
- * stopped check is known at the end.
+ * stopped check is known at the end. Where the poles of a direct form or a lattice could not be
+ * solved, the filter's own poles stand in for them; the verdict on stability does not rest on them.
  */
 #include "iir/iir_request_check.h"
 
@@ -28,6 +29,8 @@
 void add_loss_rows(const IirFilter& filter, const Judged& judged, std::vector<CheckRow>& rows);
 void add_slope_rows(const IirAsked& asked, const DigitalBand& pass, const LossOfFrequency& loss, double strip,
                     double origin, std::vector<CheckRow>& rows);
+bool lacks_poles(const IirFilter& filter, Implementation form, const DigitalRoots& roots);
+DigitalRoots with_poles(const IirFilter& filter, Implementation form, const DigitalRoots& roots);
 CheckRow stability(double radius, bool stable);
 
 }  // namespace
@@ -57,8 +60,10 @@
                                    Watcher& watcher) {
     std::vector<CheckRow> rows;
     const bool stable = is_stable(filter, form);
-    if (stable) add_loss_rows(filter, {loss_of_form(filter, form), roots, watcher}, rows);
-    const double radius = largest_pole_radius(roots);  // may be rounded to the other side of the circle
+    // Both the search for extremes and the radius shown need poles, be they estimates.
+    const DigitalRoots completed = with_poles(filter, form, roots);
+    if (stable) add_loss_rows(filter, {loss_of_form(filter, form), completed, watcher}, rows);
+    const double radius = largest_pole_radius(completed);  // may be rounded to the other side of the circle
     // A rounded radius could disagree with the stability verdict, so it is clamped: to the largest
     // double below 1 for a stable form, and to at least 1 otherwise.
     rows.push_back(stability(stable ? std::min(radius, std::nextafter(1.0, 0.0)) : std::max(radius, 1.0), stable));
@@ -102,6 +107,35 @@
     rows.push_back(flat_loss_row(band, asked.flat_loss, strip, pass.least(loss).value));
 }
 
+// Whether a direct form or a lattice has poles by its coefficients, but none in its list: they could not be solved.
+// With coefficients of 0 alone there is no pole away from z = 0, and the empty list is right.
+bool lacks_poles(const IirFilter& filter, Implementation form, const DigitalRoots& roots) {
+    if (roots.NP > 0) return false;
+    if (form == Implementation::direct) {
+        // ZDEN(1) is the constant term and makes no pole.
+        for (int i = 2; i <= filter.direct.JD; ++i) {
+            if (filter.direct.ZDEN(i) != 0) return true;
+        }
+    } else if (form == Implementation::lattice) {
+        for (int i = 1; i <= filter.lattice.JM; ++i) {
+            if (filter.lattice.GMMUL(i) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The roots as given or, where the poles are lacking, with those near the form in their place. The zeros stay.
+DigitalRoots with_poles(const IirFilter& filter, Implementation form, const DigitalRoots& roots) {
+    DigitalRoots completed = roots;
+    if (lacks_poles(filter, form, roots)) {
+        const DigitalRoots estimate = roots_near_form(filter, form);
+        completed.QR = estimate.QR;
+        completed.PI = estimate.PI;
+        completed.NP = estimate.NP;
+    }
+    return completed;
+}
+
 // A pole on the circle is one too far out.
 CheckRow stability(double radius, bool stable) {
     // With a radius of exactly 1 the margin is 0; a negative margin shows how far outside the
